The sync tests check that a picture clip whose file has not arrived is left out, but they stop there. Please also cover what follows: the file turns up and the same snapshot is delivered again, then once more after the file has been taken in. There should be exactly one clip with its picture, also after a restart, because a mistake here loses or doubles synced clips.

The last check of the present test applies `snapshot("image", 1)` without writing a payload, and expects the item count to stay at `count`. That snapshot is a temporary with a random id, so it is gone after the call and the same clip cannot be delivered a second time. The test therefore shows that a clip without its file is refused, but not that the refusal is temporary. A store that remembered the refused id and ignored it from then on would still pass.

I want one test that follows a single clip through its deliveries. It keeps the snapshot in a variable `s`, so the id stays the same throughout. On the first call the incoming folder holds no file for that id, and the list must be empty. Then the payload is written under the id and the same snapshot is applied, which must give one item with that id, a file in `images`, and no file left in the incoming folder. I prefer a separate test to extending the present one, because a fresh store lets me expect sizes of 0 and 1 outright, without depending on the clips that earlier cases added.

The third delivery matters because the incoming file has been moved away by then. If the store looked for the file before it looked for the id, it would drop the update; if it missed the id, it could add a second clip. I set `note` to "seen again" before this call, so the test can tell an applied update from an ignored one. The size must still be 1 and the payload name must be the one from the second delivery. For a text clip the update path already behaves this way, and a picture probably takes the same path.

The restart at the end checks that the record and the picture are both on disk. `restart()` destroys the old store, so the payload name has to be a copied `std::string` and not a reference into an item. After reopening I expect one item with the same id, name and note, and its file still in `images`. This also guards against a start-up clean-up that takes the synced picture for a leftover file. With the time 50 and a single clip, order plays no part, so index 0 is safe.

The comment at the top says that a clip's file has to lie in the incoming folder before `applySyncedClip` is called. The new test makes that call without the file on purpose, so the comment should say what the rule is for: a new clip with a payload is not added until its file is there, and the same snapshot can be applied again later. I use only the picture kind, since that is the kind whose refusal is already pinned down. Nothing in the store has to change.

@@ -2,8 +2,9 @@
  * Feeds snapshots of clips, as sync would deliver them, into the store and checks the item list,
  * the pinboard details and the data folder afterwards. The fixture opens the store, gives it an
  * incoming folder and creates one pinboard; each test then fills in a snapshot and passes it to
- * applySyncedClip. A clip's file has to lie in the incoming folder, named by the clip's id, before
- * that call.
+ * applySyncedClip. The file of a new clip with a payload has to lie in the incoming folder, named by
+ * the clip's id, before that call; without it the clip is not added, and the same snapshot can be
+ * applied again once the file is there.
  */
 #include "StoreFixture.h"
 
@@ -128,5 +129,37 @@
     EXPECT_EQ(store->items().size(), count);
 }
 
+TEST_F(SyncSideTest, AClipDeliveredBeforeItsFileIsAddedOnceTheFileIsThere)
+{
+    SyncClipSnapshot s = snapshot("image", 50);
+    const QString arrived = incoming() + "/" + QString::fromStdString(s.id);
+    store->applySyncedClip(s);
+    ASSERT_TRUE(store->items().empty());
+
+    // The refusal must not be remembered: the same snapshot is taken once its file is there.
+    writeFile(arrived, "payload");
+    store->applySyncedClip(s);
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id.toString(), s.id);
+    // A copy, since the restart below ends the items of this store.
+    const std::string name = store->items()[0].content.filename();
+    EXPECT_TRUE(QFile::exists(dataPath("images/" + QString::fromStdString(name))));
+    EXPECT_FALSE(QFile::exists(arrived));
+
+    // The incoming file is gone by now; another delivery still updates the clip it made.
+    s.note = "seen again";
+    store->applySyncedClip(s);
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].content.filename(), name);
+    EXPECT_EQ(store->items()[0].details().note, "seen again");
+
+    restart();
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id.toString(), s.id);
+    EXPECT_EQ(store->items()[0].content.filename(), name);
+    EXPECT_EQ(store->items()[0].details().note, "seen again");
+    EXPECT_TRUE(QFile::exists(dataPath("images/" + QString::fromStdString(name))));
+}
+
 }
 }
